The argument-reading helpers misjudge text that is unfinished, malformed or extreme. A group whose inner square bracket or brace is never closed is still returned as if it were complete, and a closing parenthesis inside a trailing `#` comment can end a call that continues on the next line. A string whose last quote is escaped passes as a literal, while a number too large or too small for a double does not. Mismatched or unfinished groups should give no result, comments should be ignored while looking for the closing parenthesis, and both literal cases should be classified correctly, so that the trace does not record invented arguments.

These helpers work on raw text, so they cannot assume that what they get is a well-formed call. `parenthesised_text` has a way to say that it found nothing, namely `nullopt`, and the literal checks can answer false. The problem is that some bad inputs do not reach those answers, and that one error code from the standard library is read as a refusal when it is not one.

The first weakness is the `depth` counter in `parenthesised_text`. It rises on "(" and falls on ")", and the group ends when it reaches zero. Square brackets and braces do not take part. For `f(a, [b, c)` with `open` at 1, the counter goes to 1 and back to 0 at the only ")", so the function returns `a, [b, c`. That text is not an argument list, because its "[" has no partner, yet the caller cannot tell it apart from a good result.

This matters because the callers in `contracts.cpp` and `dataflow.cpp` pass the result on to `split_top_level`, which cuts at commas outside quotes and brackets. With an unclosed "[", the second comma probably counts as nested, so the pieces would be `a` and `[b, c`. The count and the content of the arguments are then both doubtful, and nothing signals it.

I replace the counter with a string of awaited closing brackets, innermost last. An opening bracket of any of the three kinds pushes its partner, and a closing bracket has to equal the last awaited one. If it does not, the answer is `nullopt`. In `f(a, [b, c)`, the ")" arrives while "]" is awaited, so there is no group. In `f(a, [b, c])`, the "]" and then the ")" match, and the result is `a, [b, c]`, as today. Three separate counters would be a smaller change, but they would accept crossed brackets such as `f([a, (b]))`, so the order has to be remembered.

The second weakness is comments. The branches know quotes and parentheses only, so a "#" is an ordinary character. Take the first line of a call that continues below: `f(a,  # see g)`. The ")" in the comment brings `depth` to zero, and the function returns `a,  # see g`. With the new branch, a "#" outside quotes moves the scan to the next line feed, or to the end of the text when there is none. Here the text ends with ")" still awaited, and the result is `nullopt`, which is the truthful answer for this line.

I skip to the line feed instead of returning at once when a "#" appears. The helper is meant for one source line, but a caller may still hold a text with several lines, and there a group can close after the comment. Returning immediately would lose a group that is found today. This treats "#" as the start of a comment, which fits if the traced sources are Python, as they probably are. A "#" inside a string is not affected, because quoted characters never reach this branch.

The third weakness is in `quoted_with`, which compares only the first and last characters. The text `'a\'` begins and ends with a single quote, so it passes, although the backslash escapes the last quote and the string is still open. I count the backslashes directly before the last quote. An odd count means that the quote is escaped and the answer is false. An even count, as in `'a\\'`, means that the backslashes escape each other and the quote really closes the string.

I considered walking through the whole quoted text and requiring it to close exactly at the last character. That would also reject `'a' + 'b'`, and a simple walk would stumble over a triple-quoted string with an apostrophe in it. Both have matching quotes at the two ends and pass today, and neither is unfinished text, so I leave them as they are and look only at the last quote. For the empty string `''`, the part between the quotes is empty, the count is zero, and it stays accepted.

The fourth weakness runs the other way, since valid text is refused. `reads_as_number` requires `ec == std::errc()`. For `1e999`, `from_chars` consumes all five characters but reports `result_out_of_range`, because a double cannot hold the value. The function therefore returns false, and `dataflow.cpp`, which chooses between literal and variable with `is_literal_expr`, probably records the number as a variable. The same happens with a tiny value such as `1e-999`.

The numeric value is never used here; only the spelling matters. So I first require that `from_chars` reaches the end of the text, and then accept either success or `result_out_of_range`. `12px` still fails, because the parse stops at "p". Text with no number at all also fails, because on `invalid_argument` the returned pointer stays at the start, and the text is known to be non-empty at that point. Naming the enumerator is a good reason to include `<system_error>` directly, and the awaited brackets justify `<string>`.

Callers need no change in their types, and `nullopt` is already a possible result, though it is worth checking that `contracts.cpp` tests it before it dereferences `inner`. Tests should pin `nullopt` for `f(a, [b, c)`, `f([a, (b])` and `f(a,  # see g)`, and the full inner text for `f(a, [b, c])` and for a two-line call with a comment on its first line. For literals, they should reject `'a\'`, accept `'a\\'`, `''` and `1e999`, and keep rejecting `12px`. One limit remains: triple quotes are still read as ordinary pairs, so an unmatched bracket between two apostrophes inside such a string can now lead to `nullopt`, as a stray "(" there already can.

@@ -2,7 +2,9 @@
  * Text-level helpers for reading a call's arguments from one source line without parsing it.
  * parenthesised_text finds one balanced group, split_top_level cuts it at top-level commas, and
  * is_literal_expr and is_plain_identifier classify the pieces. The returned views point into the
- * caller's text.
+ * caller's text. The line may be malformed or may stop in the middle of a call:
+ * parenthesised_text then answers nullopt instead of a shortened group, and is_literal_expr
+ * answers false for a string whose last quote is escaped.
  */
 #include "trace/v2/arg_text.h"
 
@@ -12,12 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace ostrel::trace {
 
+namespace {
+
+/// The bracket that closes `c`, or 0 when `c` is not an opening bracket.
+char closer_of(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
+}
+
+bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
+
+} // namespace
+
 std::optional<std::string_view> parenthesised_text(std::string_view text, size_t open) {
   if (open >= text.size() || text[open] != '(') return std::nullopt;
-  int depth = 0;
+  // The closing brackets still awaited, innermost last. The group ends only when each "[" and "{"
+  // opened inside it is closed, so "f(a, [b)" gives nullopt and not "a, [b".
+  std::string awaited;
   char quote = 0;
   // Example: for "f(a, (b), 'x)')" with open at 1, the ")" inside 'x)' is skipped as quoted, and
   // the result is "a, (b), 'x)'"; a backslash inside quotes skips the next character.
@@ -30,10 +52,16 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return text.substr(open + 1, i - open - 1);
+    } else if (c == '#') {
+      // The rest of the line is a comment; its brackets and quotes do not belong to the call.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (const char closer = closer_of(c); closer != 0) {
+      awaited.push_back(closer);
+    } else if (is_closer(c)) {
+      // Never empty here: the "(" at `open` is awaited until the return below.
+      if (awaited.back() != c) return std::nullopt;
+      awaited.pop_back();
+      if (awaited.empty()) return text.substr(open + 1, i - open - 1);
     }
   }
   return std::nullopt;
@@ -55,7 +83,13 @@
 namespace {
 
 bool quoted_with(std::string_view t, char q) {
-  return t.size() >= 2 && t.front() == q && t.back() == q;
+  if (t.size() < 2 || t.front() != q || t.back() != q) return false;
+  // An odd run of backslashes escapes the last quote and leaves the string open: 'a\' is
+  // unfinished, while 'a\\' ends with an escaped backslash and is closed.
+  const auto body = t.substr(1, t.size() - 2);
+  const size_t last = body.find_last_not_of('\\');
+  const size_t run = last == body.npos ? body.size() : body.size() - last - 1;
+  return run % 2 == 0;
 }
 
 bool reads_as_number(std::string_view t) {
@@ -64,8 +98,11 @@
   if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) return false;
   double value = 0;
   // from_chars must consume the whole text, so "1e3" counts as a number but "12px" does not.
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size();
+  const char* const stop = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), stop, value);
+  if (end != stop) return false;
+  // "1e999" does not fit a double but is still written as a number; the value is not used.
+  return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
 } // namespace
